The WorldGenerator tests do not cover two things callers can use. `generate` takes a progress callback, but no test passes one, so a wrong count or a report from a refused run goes unnoticed. `WorldGenerator::write`, which builds a world from objects the caller supplies, has no test, and the XML reading helper has no place for the children an object holds. Please cover progress for XML, binary and refused runs, and cover `write`: the order cells are asked for, nested children, the saved unique number, and agreement with `generate` for the same placements.

I start from what the tests ask of `WorldGenerator` at the call sites concerned. The binary comparison calls `generate(binFolder)` and the refusal test calls `generate(folder)`, both without the optional second argument. That argument is a `Progress` callback that receives the cells done and the cells in total. If it reported one cell too few, or reported cells during a refused run, neither of these tests would notice.

The second gap is `write`. It takes a function that fills in the objects of each cell, and it lays the world out as `generate` does. Callers depend on three promises here: cells are requested once each in the order i then j, the objects supplied end up in the file of their cell, and "ObjectUniqueInt" becomes the highest number the names carry. The editor continues numbering from that value, so a value that is too low would eventually produce duplicate names.

A `PlacedObject` may also carry children, which belong inside its "Children" element with transforms relative to the parent. The reading helper cannot show this. `StoredObject` ends with the two mesh flags and has no member for nested objects, and `readXmlObjects` returns only the records of the "Object" elements directly below the root. The helper therefore has to change before a useful `write` test is possible.

I take an object `Crate_41_2021_1_1_0_0_0` that holds a child `Crate_3_2021_1_1_0_0_0`, followed by a sibling `Crate_7_2021_1_1_0_0_0`, as the example. With the present helper, reading that file gives two records, and the child appears in neither of them. A writer that dropped the child would produce exactly the same two records. With the new helper the first record has one entry in `children`, with position (1, 2, 3) and scale 0.5 on each axis, and the second record has none.

For the helper I move the loop over "Object" elements into `readObjectsBelow`, which takes a parent element and calls itself on each object's "Children". `readXmlObjects` keeps opening the file and checking for "CorePartitionData", then passes the root on. That check has to stay outside the recursion, because the partition element belongs to the file root and a "Children" element has no reason to contain one.

I could instead collect the children by hand inside the new test, with a second loop over elements. That would be shorter, but it would repeat the attribute reading and skip the structural checks the helper applies to every object. With recursion, a nested object is held to the same checks as a top-level one. Flattening children into the same list is worse, because tests that count the objects of a file would change meaning as soon as an object had a child.

The recursion ends without a special case. Navigation on a `DataElement` returns an empty element where there is no child, so an object with an empty "Children" gives an empty vector. A `std::vector<StoredObject>` as a member of `StoredObject` is valid in C++17, which the file already needs for `std::filesystem`, and `PlacedObject` is declared the same way.

For progress I add a small recorder that appends each pair of arguments to a vector, and a function that builds the expected pairs. For four cells the expected value is (1, 4), (2, 4), (3, 4), (4, 4). Comparing the whole sequence catches a start at zero, a missing last step, a repeated step and a wrong total in one assertion. Checking only the last call would miss a repeated step.

The callback is documented as coming after each cell's file was written, and a sequence of numbers alone does not prove that. One test therefore looks at the disk from inside the callback. In a grid of three by three cells, step 4 means cell index 3, which is `1_0`, so `W_Partition1_0.objects` must exist by then. The lambda uses `EXPECT_TRUE`, so a failure names the cell and the remaining steps still run.

The binary comparison gets the recorder as well, since a binary cell file is produced by a different route and could report differently. It expects nine steps. In the refusal test the folder already holds `notes.txt`, so no cell file is written and the recorder must stay empty. Today that call would pass even if the generator reported progress before refusing.

To tie `write` to `generate`, I take the objects from `place()`, hand each cell its own by comparing `cellX` and `cellZ`, and compare the two folders file by file. `generate` probably goes through `write` internally, but the test does not depend on that. It leaves out `resources.cfg`, because that file names absolute folders and the two worlds live in different places. Everything else should match byte for byte, including the unique number in the world file.

The test with hand-made objects covers what `place()` alone does not pin down. The highest number, 41, sits on the first object, while the last object carries 7 and the child carries 3. A writer that took the last number, or simply counted objects, would not arrive at 41. The names also contain the year 2021, so a writer that took the largest number anywhere in the name would fail too. I keep 41 on a top-level object, because whether a child's number should raise the counter is a separate question that this test need not settle.

Only cell `1_0` of the two by two grid receives objects. The other three cells must still have their files, each without an object, and the recorded calls must be (0, 0), (0, 1), (1, 0), (1, 1). The child gets the same cell as its parent, and its stored partition ID must be `1_0`. Its position is compared directly with the value given, which shows that it is stored relative to the parent at (10, 0, -20) and not added to it.

I use a plain `CoreGameObject` template and turn the media off in that test, since meshes have no bearing on children or numbering. The expected values follow from the documented contract of `write` and `Progress`, so the suite still has to be run to confirm that the implementation keeps it. No existing assertion is relaxed, and the opening comment is extended to mention progress, supplied objects and the children the helper now reads.

@@ -4,9 +4,10 @@
  * resources.cfg and, unless left out, generated media. Its random source WorldGeneratorRandom and
  * the UTC time put into object names are checked first. The tests then cover the written world:
  * identical bytes for equal seeds, placement inside cells, unique names, the elements the engine's
- * readers expect, refused options and folders, and the extra object kinds. Helpers read an XML
- * objects file back into StoredObject records, which serve as the reference when the binary form
- * and the mesh flags are compared.
+ * readers expect, refused options and folders, the extra object kinds, progress reports and worlds
+ * written from objects the caller supplies. Helpers read an XML objects file back into StoredObject
+ * records, children included, which serve as the reference when the binary form and the mesh flags
+ * are compared.
  */
 #include "BinaryFileResource.h"
 #include "ChimeSound.h"
@@ -85,19 +86,16 @@
         float pos[3], orient[4], scale[3];
         /** The "MeshData" flags; -1 without the element. */
         int isStatic = -1, castShadows = -1;
+        /** The objects inside its "Children" element, in file order. */
+        std::vector<StoredObject> children;
     };
 
-    std::vector<StoredObject> readXmlObjects(const std::string& path)
+    /** The "Object" elements directly below parent, each with its own children. */
+    std::vector<StoredObject> readObjectsBelow(const Wren::DataElementPtr& parent,
+                                               const std::string& path)
     {
         std::vector<StoredObject> objects;
-        Wren::XMLDataFile file;
-        // EXPECT is used rather than ASSERT because gtest's ASSERT macros return and so only work
-        // in functions returning void.
-        EXPECT_TRUE(file.load(path)) << path;
-        Wren::DataElementPtr root = file.getRootElement();
-        // Every objects file must carry a CorePartitionData element besides its objects.
-        EXPECT_FALSE(root->getFirstChild("CorePartitionData")->getIsEmpty()) << path;
-        for (Wren::DataElementPtr e = root->getFirstChild("Object"); !e->getIsEmpty();
+        for (Wren::DataElementPtr e = parent->getFirstChild("Object"); !e->getIsEmpty();
              e = e->getNextSibling("Object"))
         {
             StoredObject o;
@@ -129,9 +127,40 @@
                 o.isStatic = mesh->getAttributeBool("IsStatic", false) ? 1 : 0;
                 o.castShadows = mesh->getAttributeBool("CastShadows", false) ? 1 : 0;
             }
+            // Nested objects are held to the same checks as top-level ones.
+            o.children = readObjectsBelow(e->getFirstChild("Children"), path);
             objects.push_back(o);
         }
         return objects;
+    }
+
+    std::vector<StoredObject> readXmlObjects(const std::string& path)
+    {
+        Wren::XMLDataFile file;
+        // EXPECT is used rather than ASSERT because gtest's ASSERT macros return and so only work
+        // in functions returning void.
+        EXPECT_TRUE(file.load(path)) << path;
+        Wren::DataElementPtr root = file.getRootElement();
+        // Every objects file must carry a CorePartitionData element besides its objects.
+        EXPECT_FALSE(root->getFirstChild("CorePartitionData")->getIsEmpty()) << path;
+        return readObjectsBelow(root, path);
+    }
+
+    /** The arguments of every progress call: cells done, cells in total. */
+    typedef std::vector<std::pair<size_t, size_t>> ProgressSteps;
+
+    Wren::WorldGenerator::Progress recordInto(ProgressSteps& steps)
+    {
+        return [&steps](size_t done, size_t total) { steps.emplace_back(done, total); };
+    }
+
+    /** The calls a complete run over total cells makes: 1 to total, one by one. */
+    ProgressSteps stepsOf(size_t total)
+    {
+        ProgressSteps steps;
+        for (size_t done = 1; done <= total; ++done)
+            steps.emplace_back(done, total);
+        return steps;
     }
 
     std::string cellIdOfFile(const std::string& path, const std::string& world)
@@ -268,6 +297,111 @@
     // Seeds 1 and 2 must give different contents for the middle cell.
     EXPECT_NE(TestEngine::readFile(a + "/Partitions/W_Partition1_1.objects"),
               TestEngine::readFile(b + "/Partitions/W_Partition1_1.objects"));
+}
+
+TEST(WorldGeneration, ProgressFollowsEachCellFileInGridOrder)
+{
+    const std::string folder = freshWorldFolder("progress");
+    ProgressSteps steps;
+    auto progress = [&](size_t done, size_t total) {
+        steps.emplace_back(done, total);
+        // Cells come in the order i then j, so the step tells which file must be on disk by now.
+        const size_t cell = done - 1;
+        const std::string id = std::to_string(cell / 3) + "_" + std::to_string(cell % 3);
+        EXPECT_TRUE(fs::exists(folder + "/Partitions/W_Partition" + id + ".objects")) << id;
+    };
+    ASSERT_TRUE(Wren::WorldGenerator(smallWorld()).generate(folder, progress).ok);
+    EXPECT_EQ(steps, stepsOf(9));
+}
+
+TEST(WorldGeneration, WritingThePlacedObjectsGivesTheGeneratedWorld)
+{
+    const std::string generated = freshWorldFolder("generated"), written = freshWorldFolder("written");
+    const Wren::WorldGenerator generator(smallWorld());
+    ASSERT_TRUE(generator.generate(generated).ok);
+
+    const std::vector<Wren::PlacedObject> placed = generator.place();
+    ASSERT_EQ(placed.size(), 54u);
+    auto placedInCell = [&](int i, int j, std::vector<Wren::PlacedObject>& objects) {
+        for (const Wren::PlacedObject& o : placed)
+            if (o.cellX == i && o.cellZ == j)
+                objects.push_back(o);
+    };
+    Wren::WorldGeneratorResult result = generator.write(written, placedInCell);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    // resources.cfg names the absolute folder, so it is the one file that differs.
+    auto generatedFiles = filesBelow(generated), writtenFiles = filesBelow(written);
+    generatedFiles.erase("resources.cfg");
+    writtenFiles.erase("resources.cfg");
+    EXPECT_EQ(generatedFiles, writtenFiles);
+}
+
+TEST(WorldGeneration, SuppliedObjectsKeepTheirCellChildrenAndHighestNumber)
+{
+    Wren::WorldTemplate crate;
+    crate.metaId = "Crate.meta";
+    crate.name = "Crate";
+    Wren::WorldGeneratorOptions options = smallWorld();
+    options.cells = 2;
+    options.templates = {crate};
+    options.writeMedia = false;
+
+    Wren::PlacedObject child;
+    child.name = "Crate_3_2021_1_1_0_0_0";
+    child.cellX = 1;
+    child.position = Ogre::Vector3(1.0f, 2.0f, 3.0f);
+    child.scale = Ogre::Vector3(0.5f, 0.5f, 0.5f);
+    // The highest number is on the first object, so neither the last number nor a count gives it.
+    Wren::PlacedObject parent;
+    parent.name = "Crate_41_2021_1_1_0_0_0";
+    parent.cellX = 1;
+    parent.position = Ogre::Vector3(10.0f, 0.0f, -20.0f);
+    parent.children = {child};
+    Wren::PlacedObject last;
+    last.name = "Crate_7_2021_1_1_0_0_0";
+    last.cellX = 1;
+
+    std::vector<std::pair<int, int>> calls;
+    auto cellObjects = [&](int i, int j, std::vector<Wren::PlacedObject>& objects) {
+        calls.emplace_back(i, j);
+        if (i == 1 && j == 0)
+            objects = {parent, last};
+    };
+    const std::string folder = freshWorldFolder("supplied");
+    ProgressSteps steps;
+    Wren::WorldGeneratorResult result =
+        Wren::WorldGenerator(options).write(folder, cellObjects, recordInto(steps));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(steps, stepsOf(4));
+
+    // Cells left empty still get their file.
+    ASSERT_EQ(result.objectsFiles.size(), 4u);
+    for (const std::string& path : result.objectsFiles)
+        EXPECT_EQ(readXmlObjects(path).size(), cellIdOfFile(path, "W") == "1_0" ? 2u : 0u) << path;
+
+    const std::vector<StoredObject> objects =
+        readXmlObjects(folder + "/Partitions/W_Partition1_0.objects");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, parent.name);
+    EXPECT_EQ(objects[1].name, last.name);
+    EXPECT_TRUE(objects[1].children.empty());
+    ASSERT_EQ(objects[0].children.size(), 1u);
+    // The child is stored in its parent's cell, with its transform relative to the parent.
+    const StoredObject& inner = objects[0].children[0];
+    EXPECT_EQ(inner.name, child.name);
+    EXPECT_EQ(inner.metaId, "Crate.meta");
+    EXPECT_EQ(inner.partitionId, "1_0");
+    EXPECT_EQ(Ogre::Vector3(inner.pos[0], inner.pos[1], inner.pos[2]), child.position);
+    EXPECT_EQ(Ogre::Vector3(inner.scale[0], inner.scale[1], inner.scale[2]), child.scale);
+
+    Wren::XMLDataFile world;
+    ASSERT_TRUE(world.load(result.worldFile));
+    EXPECT_EQ(world.getRootElement()
+                  ->getFirstChild("GameObjectManagerData")
+                  ->getAttributeInt("ObjectUniqueInt", -1),
+              41);
 }
 
 TEST(WorldGeneration, EveryObjectLiesInsideItsCellAndWithinTheSavedBound)
@@ -453,9 +587,13 @@
     Wren::WorldGeneratorOptions options = smallWorld(5);
     Wren::WorldGeneratorResult xml = Wren::WorldGenerator(options).generate(xmlFolder);
     options.binary = true;
-    Wren::WorldGeneratorResult bin = Wren::WorldGenerator(options).generate(binFolder);
+    ProgressSteps steps;
+    Wren::WorldGeneratorResult bin =
+        Wren::WorldGenerator(options).generate(binFolder, recordInto(steps));
     ASSERT_TRUE(xml.ok);
     ASSERT_TRUE(bin.ok) << bin.error;
+    // Binary cells are reported one by one too.
+    EXPECT_EQ(steps, stepsOf(9));
     ASSERT_EQ(bin.objectsFiles.size(), xml.objectsFiles.size());
     // The binary form writes .objbinary files instead of the .objects files, not alongside them.
     EXPECT_TRUE(fs::exists(binFolder + "/Partitions/W_Partition2_1.objbinary"));
@@ -696,8 +834,12 @@
     // that file as it was.
     TestEngine::writeFile(folder, "notes.txt", "mine");
     Wren::Test::LogCapture log;
-    Wren::WorldGeneratorResult result = Wren::WorldGenerator(smallWorld()).generate(folder);
+    ProgressSteps steps;
+    Wren::WorldGeneratorResult result =
+        Wren::WorldGenerator(smallWorld()).generate(folder, recordInto(steps));
     EXPECT_FALSE(result.ok);
+    // No cell was written, so none is reported.
+    EXPECT_TRUE(steps.empty());
     EXPECT_NE(result.error.find("not empty"), std::string::npos);
     EXPECT_TRUE(log.contains("not empty"));
     // Exactly one file remains, so nothing was written beside it.
